Make the vector checks strict enough to catch wrong results. Today several of them look at one part of a vector and leave the other unchecked: scaling, normalising, and projection with its perpendicular rest. Others use inputs along the axes, where a faulty dot product, quarter turn or linear combination can still give the expected numbers. The point-normal checks would even accept a line whose coefficients are all zero. The tests should compare both parts in these places, include slanted vectors and a slanted line, and cover a negative cosine, without weakening any existing check.

The problem is in the tests, not in the vector code: some checks in `TEST(Vector, Operations)` cannot fail for mistakes that they appear to guard against. The clearest case is the point-normal form. After `PointNormalForm(p, q)` succeeds for the line y = 1, the test requires `nx * 7 + ny * 1 == c` and `nx * -2 + ny * 1 == c`. If `nx`, `ny` and `c` are all 0, both sums are 0 and both checks pass, although such coefficients describe no line.

What is missing there is a point that must not satisfy the equation. The point (5, 2) lies off y = 1. With a normal of (0, 2) and `c` = 2, its sum is 4, which differs from 2, so an inequality check passes. With all-zero coefficients its sum is 0 and equals `c`, so the same check fails. This works whatever the length or sign of the normal, which matters because the header promises the equation and no particular scale.

The second weakness is checking half a vector. After `v.Scale(0)` the test reads `s.x` and `v.x`; after `v.Scale(2)` it reads `v.x` and `s.y`. Suppose the factor 2 turned (3, 4) into (6, 4) in place but returned (6, 8). Then `v.x` is 6 and `s.y` is 8, and the present lines accept it. Comparing all of `v` with (6, 8) rejects it on the y part.

The same pattern recurs where `a.x` is checked after `Angle` but not `a.y`, where `zero.x` is checked after `Normalize` but not `zero.y`, and where `projected.x` and `perpendicular.y` are checked without their partners. Since the comparison is needed so often, I want one small helper that takes a vector and its two expected parts. `CVector` declares no `operator==`, and giving it one only for the tests would change an engine header, so the helper belongs beside the tests.

The helper uses `EXPECT_EQ`, because the checks it replaces are exact and must not become looser. A failure inside a helper reports the helper's own line, so each call carries a label that is printed with the mismatch. Exact comparison is safe for the inputs that go through it: the parts are small whole numbers, and the lengths involved are exact too. A negative zero also compares equal to 0, so the sign of a vanishing part causes no false failure.

The third weakness is the choice of inputs. `v * u` is 3 with `v` = (3, 4) and `u` = (1, 0), but a dot product that forgot the y parts would also return 3. A partner such as (2, 5) brings both products in: the right answer is 6 + 20 = 26, while the faulty version returns 6. I keep the old check and put this one next to it.

`Normal` and `LinearCombination` have the same blind spot. Turning (1, 0) by 90 degrees gives (0, 1), but so does a plain swap of the parts. For (3, 4) the turn gives (-4, 3), whereas the swap gives (4, 3). The combination of `u` and `n` with weights (2, 3) is simply (2, 3), because those two vectors form the unit basis. A version that mixed up rows and columns would pass as well.

With (3, 4) and (1, 2) as the two vectors and `k` = (2, 3) as the weights, the correct combination is 2 * (3, 4) + 3 * (1, 2) = (9, 14). The mixed-up version yields (18, 8), so the two are clearly apart. I also want `IsPerpendicular` to answer false for a pair that is not at a right angle. At that point `v` is (6, 8), and its dot product with `u` is 6, so the expected answer is certain.

For `Angle`, the length of `b` is checked to be 1, but that holds for every direction. Checking both parts against `std::sqrt(0.5)` with the tolerance already used for the cosine fixes the direction as well. The cosine itself is tried only at 45 degrees here, where an absolute value would go unnoticed. Two opposite vectors, (0, 2) and (0, -4), must give -1, and in-place normalisation must leave (0, 1) and (0, -1).

The projection onto (2, 0) benefits from full comparison, giving (3, 0) and (0, 4), but its axis still lies along x. I add the axis (3, 4) with the vector (10, 5). The dot product is 50 and the squared length of the axis is 25, so the factor is 2, the projection is (6, 8) and the rest is (4, -3). The lengths are 10 and 5, which avoids rounding questions. Code that just split the vector by coordinates would give a rest of (0, 5) and fail.

A slanted line is worth having for the point-normal form too, since y = 1 involves no x term. The line through (0, 1) and (4, 4) also passes through (8, 7) and misses the origin. Here I use a tolerance for the three points on the line, because a unit normal would have inexact parts. The origin check reduces to `c` not being 0, and this again rules out all-zero coefficients. The second success check should be an `ASSERT_TRUE`, like the first, because the later sums read what the call fills in.

There are things I deliberately leave unpinned. `ProjectAndResolve`, `Normal` and `PointNormalForm` take non-const references, and their declarations do not say whether the arguments survive, so I use fresh operands and make no claim about them afterwards. I also assert nothing about the stored parts after projecting on a zero vector, since only the returned factor of 0 is documented. The sign of `projectedLength` for an opposing vector is likewise unstated, so the slanted projection uses a positive factor.

@@ -494,19 +494,29 @@
 
 // ---- vectors ----
 
+// CVector has no operator==, so the parts are compared one by one, and always both: a check of x
+// alone lets a wrong y pass. A failure reports the line in here, hence the label to tell the calls
+// apart.
+void ExpectVector(const CVector &v, double x, double y, const char *label) {
+  EXPECT_EQ(v.x, x) << label;
+  EXPECT_EQ(v.y, y) << label;
+}
+
 TEST(Vector, Operations) {
   CVector v{3, 4}, u{1, 0};
   EXPECT_EQ(v * u, 3);
+  // u has no y part, so this one brings the y product in: 3 * 2 + 4 * 5 = 26.
+  EXPECT_EQ((v * CVector{2, 5}), 26);
   EXPECT_EQ(v.Magnitude(), 5);
   EXPECT_EQ(v.Squared(), 25);
   // A factor of 0 returns a zero vector and leaves v alone; the factor 2 below changes v itself to
   // (6, 8) as well as returning it.
   CVector s = v.Scale(0);
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(v.x, 3); // unchanged
+  ExpectVector(s, 0, 0, "returned for the factor 0");
+  ExpectVector(v, 3, 4, "unchanged by the factor 0");
   s = v.Scale(2);
-  EXPECT_EQ(v.x, 6);
-  EXPECT_EQ(s.y, 8);
+  ExpectVector(v, 6, 8, "changed by the factor 2");
+  ExpectVector(s, 6, 8, "returned for the factor 2");
   CVector n;
   n.Normal(u);
   EXPECT_EQ(n.x, 0);
@@ -516,25 +526,50 @@
   CVector k{2, 3}, lc = u.LinearCombination(n, k);
   EXPECT_EQ(lc.x, 2);
   EXPECT_EQ(lc.y, 3);
+  // u and n are the unit vectors of the axes. There a mere swap of the parts passes for the turn,
+  // and mixing up rows and columns passes for the combination; slanted vectors tell them apart.
+  CVector slant{3, 4}, turned;
+  turned.Normal(slant);
+  ExpectVector(turned, -4, 3, "slanted vector turned");
+  EXPECT_FALSE(v.IsPerpendicular(u)); // v is (6, 8) by now
+  // 2 * (3, 4) + 3 * (1, 2) = (9, 14).
+  CVector left{3, 4}, right{1, 2};
+  ExpectVector(left.LinearCombination(right, k), 9, 14, "combination of slanted vectors");
   CVector a{3, 0}, b{5, 5};
   // Returns the cosine, not the angle: the vectors are 45 degrees apart, and sqrt(0.5) is about
   // 0.707.
   EXPECT_NEAR(a.Angle(b), std::sqrt(0.5), 1e-15);
-  EXPECT_EQ(a.x, 1); // both normalised in place
+  ExpectVector(a, 1, 0, "a normalised in place"); // and b as well
   EXPECT_NEAR(b.Magnitude(), 1, 1e-15);
+  // A length of 1 fits any direction, so the parts of b are needed too.
+  EXPECT_NEAR(b.x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(b.y, std::sqrt(0.5), 1e-15);
+  // Beyond 90 degrees the cosine is negative, down to -1 for opposite vectors.
+  CVector up{0, 2}, down{0, -4};
+  EXPECT_DOUBLE_EQ(up.Angle(down), -1);
+  ExpectVector(up, 0, 1, "up normalised in place");
+  ExpectVector(down, 0, -1, "down normalised in place");
   CVector zero;
   zero.Normalize();
-  EXPECT_EQ(zero.x, 0);
+  ExpectVector(zero, 0, 0, "zero vector normalised");
 
   CProjection pr;
   CVector w{3, 4}, axis{2, 0};
   // The result is the factor on the axis, w * axis / |axis| squared = 6 / 4 = 1.5. The projection
   // is then 1.5 * (2, 0) = (3, 0), and the rest of w is (0, 4).
   EXPECT_DOUBLE_EQ(pr.ProjectAndResolve(w, axis), 1.5);
-  EXPECT_EQ(pr.projected.x, 3);
-  EXPECT_EQ(pr.perpendicular.y, 4);
+  ExpectVector(pr.projected, 3, 0, "projection on the x axis");
+  ExpectVector(pr.perpendicular, 0, 4, "rest beside the x axis");
   EXPECT_EQ(pr.projectedLength, 3);
   EXPECT_EQ(pr.perpendicularLength, 4);
+  // On a slanted axis the rest is no longer just the y part: the factor is 50 / 25 = 2, the
+  // projection 2 * (3, 4) = (6, 8), and (10, 5) - (6, 8) = (4, -3) remains.
+  CVector w2{10, 5}, axis2{3, 4};
+  EXPECT_DOUBLE_EQ(pr.ProjectAndResolve(w2, axis2), 2);
+  ExpectVector(pr.projected, 6, 8, "projection on the slanted axis");
+  ExpectVector(pr.perpendicular, 4, -3, "rest beside the slanted axis");
+  EXPECT_DOUBLE_EQ(pr.projectedLength, 10);
+  EXPECT_DOUBLE_EQ(pr.perpendicularLength, 5);
   CVector none;
   EXPECT_EQ(pr.ProjectAndResolve(w, none), 0);
 
@@ -546,6 +581,16 @@
   ASSERT_TRUE(pn.PointNormalForm(p, q)); // the line y = 1
   EXPECT_EQ(pn.nx * 7 + pn.ny * 1, pn.c);
   EXPECT_EQ(pn.nx * -2 + pn.ny * 1, pn.c);
+  // Coefficients that are all 0 would satisfy both sums, so a point off the line has to fail.
+  EXPECT_NE(pn.nx * 5 + pn.ny * 2, pn.c);
+  // A slanted line, where both parts of the normal count. It goes on through (8, 7) and misses the
+  // origin, so c is not 0. The tolerance leaves room for a normal of unit length.
+  TFPoint p2{0, 1}, q2{4, 4};
+  ASSERT_TRUE(pn.PointNormalForm(p2, q2));
+  EXPECT_NEAR(pn.nx * 0 + pn.ny * 1, pn.c, 1e-12);
+  EXPECT_NEAR(pn.nx * 4 + pn.ny * 4, pn.c, 1e-12);
+  EXPECT_NEAR(pn.nx * 8 + pn.ny * 7, pn.c, 1e-12);
+  EXPECT_NE(pn.c, 0);
 }
 
 // ---- sampled Bezier segment ----
